The preview picks its opening zoom from the figure's front view alone. A figure that is much deeper than it is wide therefore fits on opening, but its ends leave the view as soon as the user spins it. At the initial zoom and level tilt, the fitted distance should keep the figure whole through a full spin. Figures that already stay whole should keep their present scale.

FittingZoomScale computes half from the larger of height and width / aspect, widened by kMargin. It divides that by the tangent of kHalfFieldOfView and adds depth / 2.0. Depth therefore only moves the near face closer to the eye and never counts as something that can be seen side-on. That is right for the front view, but a quarter turn of the spin bar makes depth the visible width, and the distance takes no account of it.

Take a figure of width 1, height 2 and depth 8 at aspect 1.5. The height wins, half is 1.15, and needed comes to about 17.1, a scale of about 3.43 over the initial distance of 5. Seen side-on from there, the view spans only about 2.25 to each side at the centre, while the figure reaches 4. What bounds a spinning box is the circle its corners describe, whose radius here is about 4.03. A corner at angle a lies radius * sin(a) to the side and radius * cos(a) nearer, so the worst angle requires a distance of radius * hypot(1, 1 / sideSlope), where sideSlope is the horizontal tangent. That gives about 31.0, a scale of about 6.2.

The simplest alternative is to put the corner circle's diameter in place of width inside half. I decide against it because kMargin would then apply at every angle, and figures that already survive a full turn would move further away. I prefer to keep the front-view distance as it is and take the larger of it and the distance the spin requires, the latter without a margin. A flat figure of width 6 and height 2 then keeps its 26.3 and its scale of about 5.26, since spinning it needs only about 23.1. The height needs its own term, height / 2 over the vertical tangent plus the radius, because a corner looks tallest when it is nearest. That term matters mainly in wide views.

Odd bounds need some care. If smallest exceeds largest, width and depth are negative, and hypot would turn them into a large positive radius, so both are clamped at zero first. An aspect that is not positive is treated as 1 for the side tangent, which matches how half already uses the plain width in that case. std::max returns its first argument when a comparison involves NaN, so with the front-view distance first, a NaN there still reaches the isfinite check and falls back to 1.

The Animation page passes the base mesh's bounds and stores the result as ZoomScale, which the scene also applies to the near plane, so callers probably need no change. The calculation assumes that the figure turns about the centre of its bounds, which still has to be checked against the default look-at. A test should project the corners of the deep figure at several spin angles and expect them inside the view, and should pin the flat figure's scale and the fallback to 1 for inverted bounds.

@@ -12,6 +12,21 @@
 constexpr double kHalfTurn = 3.1428;
 constexpr double kSpinStep = 0.002;
 constexpr double kTiltStep = 0.00196078431372549; // 1/510
+
+// The distance from which a box stays whole at every spin about its upright centre line, the eye
+// level with its centre. slope is the tangent of half the vertical field of view.
+double SpinningDistance(double width, double height, double depth, double aspect, double slope)
+{
+    // The corners circle the centre line at this radius; inverted bounds count as no size.
+    const double radius = std::hypot(std::max(width, 0.0), std::max(depth, 0.0)) / 2.0;
+    // A corner at angle a is radius * sin(a) aside and radius * cos(a) nearer; this is the
+    // distance that the worst angle needs.
+    const double sideSlope = aspect > 0.0 ? slope * aspect : slope;
+    const double forWidth = radius * std::hypot(1.0, 1.0 / sideSlope);
+    // A corner looks tallest when it is nearest.
+    const double forHeight = height / 2.0 / slope + radius;
+    return std::max(forWidth, forHeight);
+}
 } // namespace
 
 float ZoomDistance(int32_t position)
@@ -22,7 +37,7 @@
 float FittingZoomScale(const Vec3& smallest, const Vec3& largest, double aspect)
 {
     constexpr double kHalfFieldOfView = 5.0 * 3.14159265358979323846 / 180.0;
-    constexpr double kMargin = 1.15; // a little ground around the figure
+    constexpr double kMargin = 1.15; // a little ground around the figure seen from the front
     const double height = static_cast<double>(largest.y) - smallest.y;
     const double width = static_cast<double>(largest.x) - smallest.x;
     const double depth = static_cast<double>(largest.z) - smallest.z;
@@ -31,7 +46,12 @@
     // 26.3, a scale of about 5.26 over the initial 5.
     const double half = kMargin * std::max(height, aspect > 0.0 ? width / aspect : width) / 2.0;
     // The eye is counted from the centre: the near half of the figure stands closer.
-    const double needed = half / std::tan(kHalfFieldOfView) + depth / 2.0;
+    const double slope = std::tan(kHalfFieldOfView);
+    const double facing = half / slope + depth / 2.0;
+    // Spinning turns the depth into width. Without a margin here, a figure that stays whole from
+    // the facing distance keeps it. facing goes first: std::max then passes on its NaN.
+    const double needed =
+        std::max(facing, SpinningDistance(width, height, depth, aspect, slope));
     const double initial = ZoomDistance(kZoomInitial);
     // Small figures are not brought closer, and bounds that are not finite fall back to 1.
     if (!std::isfinite(needed) || needed <= initial) return 1.0f;
